The championship rows and the personal-best rows each carry their own copy of the walk over the device's print fields, including the rule that skips fields outside the table. The field ids are also bare numbers, repeated once where a table's columns are chosen and again where its cells are written. If one copy or number changes without the other, cells can end up under the wrong heading or go missing. Both kinds of row should share one walk, and the ids should be readable by name in both places. The printed, HTML and CSV output must stay exactly as it is.

Both row writers contain the same four lines: a loop from 0 to `ePrintFieldCount`, a cast of `device->GetPrintFieldAt(at)` to `uint8_t`, and a test that continues when the id is 0 or is not set in `tableSpec.columns`. Only what follows differs: `WriteChampionshipRow` goes through an if chain, and `WritePersonalBestTable` uses a switch. The walk decides which cells a row has and in which order, so it is the part that must agree with the heading row. Keeping it twice means that a correction to the skip rule can reach one table and miss the other.

The second weakness is the numbers. In `WriteChampionshipTable` the columns are chosen with 3, 1, 31 and 15, plus 18 or 16 for the rounds. The row writer then tests 15, 16, 18 and 31 again, and it needs a comment that lists those ids to explain their order. The personal-best table does the same with 1, 3, 19, 11 and 45. Nothing connects a number in the set with the same number in the cell code except the reader's memory, and the personal-best cases only make sense after reading which value each one prints.

I start with the walk. A small function template in the anonymous namespace, `ForEachField`, takes the device, the set of columns and a callable, and calls it with each id that gets a cell. The two `continue` conditions become one positive condition, `id != 0 && columns.IsSet(id)`, which is the exact negation of the present test. The order of evaluation stays as well: id 0 is rejected before `IsSet` is asked.

It has to be a free function, because a new private member would need a declaration in the class's header, and this work stays within one source file. That has a consequence: `Cell`, `WriteMemberCell` and `WritePositionCell` are private members, so a free function cannot call them. Passing a lambda solves this, since a lambda written inside a member function has the access of that function and captures `this` through `[&]`. The helper therefore knows only about fields and leaves the cells to its caller.

A template parameter suits the callable better than `std::function` here. The callable runs immediately, is never stored, and is called for every column of every row. The lambdas capture by reference, which is safe for the same reason: `ForEachField` returns before `row`, `member`, `percentage` or `result` goes out of scope.

I also considered merging the two cell writers into one function that handles every field. I reject that, because the same id means different things in the two tables. Field 1 in the personal-best table is the index plus one, while the championship row leaves its position to the shared writers together with the `tied` flag. The walk is really common to both tables, but the cell contents are not.

For the ids I use constants named after what this file prints under them, such as `cFieldBestTotal` for 15, `cFieldPercentage` for 31 and `cFieldDate` for 45. They are `constexpr uint8_t`, so they work as case labels, and they have the same type as `id`. In the braced lists given to `AddPrintFields` they stand beside settings getters that already return `uint8_t`. The 0 that stands in for the formula field stays a literal, because it means that there is no field at all.

Two things must not move. In the championship row the percentage has to be tested before `WriteMemberCell`, which also accepts field 31 but would print the member's ability. I keep the if chain in its present order and reword the comment so that it no longer depends on a list of numbers. The assertion about an unprinted field also stays after the chain, with the same text, so a column without a writer is still reported in the same way.

Error handling deserves a check, because the loop body moves into a lambda. An exception thrown while a cell is written passes through `ForEachField` unchanged and still reaches the handler in `WriteChampionshipRow`. The helper holds nothing that needs cleaning up, and `started` is set before the walk begins, so a failure in the middle of a row closes that row just as it does now.

In the personal-best row the meeting pointer is declared before the switch, for every column, with a conditional that makes it null unless the id is 45. I move the lookup into the date case, the only place that reads it. `FindMeeting` is then still called once per date cell and for no other column, and a missing meeting still gives an empty string. The case needs its own braces, since the declaration would otherwise be in scope at the `default` label that follows it.

Take a championship with six rounds and `columnMode` 1. Today the set receives 18, `firstRound` is 0 and `lastRound` is 5, so the row writes six cells under id 18, with `GetRoundPoints` receiving true. With the names, `cFieldBestRounds` is still 18, and the same branch writes the same six cells. Now take a personal-best row where the device gives the ids 3, 0, 31 and 45 in that order. The present loop skips 0 and 31 and writes the driver name and then the date; `ForEachField` calls the lambda with 3 and then 45, which gives the same two cells.

The personal-best screen and the report tests call `OutputPersonalBests` with a target and lists, and none of that changes for them. A useful test would compare the sequence of ids and texts per row on a recording device, once for each value of the rounds mode and once for a personal best whose meeting is unknown. It should also pin down that the championship percentage ends in "%", because that shows that the test on `cFieldPercentage` still comes ahead of the shared writers. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,11 +18,35 @@
 
 namespace {
 
-// This mode selects field 18 instead of 16 and makes GetRoundPoints receive true. Both choices
-// must follow the same mode, or the headings would describe other points than the cells show.
+// The print fields that the tables below choose by id. The same names serve where the columns are
+// chosen and where the cells are written.
+constexpr uint8_t cFieldPosition = 1;
+constexpr uint8_t cFieldName = 3;
+constexpr uint8_t cFieldBestLap = 11;
+constexpr uint8_t cFieldBestTotal = 15;
+constexpr uint8_t cFieldEachRound = 16;
+constexpr uint8_t cFieldBestRounds = 18;
+constexpr uint8_t cFieldResult = 19;
+constexpr uint8_t cFieldPercentage = 31;
+constexpr uint8_t cFieldDate = 45;
+
+// This mode selects cFieldBestRounds instead of cFieldEachRound and makes GetRoundPoints receive
+// true. Both choices must follow the same mode, or the headings would describe other points than
+// the cells show.
 constexpr uint8_t cBestRoundsMode = 1;
 // Longer descriptions are cut to this many characters by substr, and shorter ones pass unchanged.
 constexpr size_t cDescriptionLength = 99;
+
+// Calls write(id) for each field of the set, in the device's own field order. Id 0 stands for no
+// field and is always passed over.
+template <class Writer>
+void ForEachField(BasicOutput& output, const PrintFieldSet& columns, const Writer& write) {
+    for (int at = 0; at < ePrintFieldCount; at++) {
+        auto id = static_cast<uint8_t>(output.GetPrintFieldAt(at));
+        if (id != 0 && columns.IsSet(id))
+            write(id);
+    }
+}
 
 }  // namespace
 
@@ -53,15 +77,16 @@
     const Settings& s = gSettings;
     ResultsTableSpec tableSpec;
     tableSpec.caption = entry.heading;
-    // Field 31 is the percentage in this table. If the entry is tied to a formula, 0 stands in for
-    // the formula field, and id 0 gets no cell in either the header or the rows.
-    AddPrintFields(tableSpec.columns, {3, 1, 31, 15, s.GetArcNoPrintField(), s.GetCarMakePrintField(),
-                                  s.GetBRCANoPrintField(), s.GetMemberTypePrintField(),
-                                  entry.formula ? 0 : s.GetFormulaPrintField()});
+    // If the entry is tied to a formula, 0 stands in for the formula field, and id 0 gets no cell
+    // in either the header or the rows.
+    AddPrintFields(tableSpec.columns, {cFieldName, cFieldPosition, cFieldPercentage, cFieldBestTotal,
+                                       s.GetArcNoPrintField(), s.GetCarMakePrintField(),
+                                       s.GetBRCANoPrintField(), s.GetMemberTypePrintField(),
+                                       entry.formula ? 0 : s.GetFormulaPrintField()});
     // Rounds are zero-based, so six rounds give 0 to 5. With no rounds the subtraction would wrap
     // to 255, so the round column is left out instead.
     if (noOfRounds > 0) {
-        tableSpec.columns.Set(columnMode == cBestRoundsMode ? 18 : 16);
+        tableSpec.columns.Set(columnMode == cBestRoundsMode ? cFieldBestRounds : cFieldEachRound);
         tableSpec.firstRound = 0;
         tableSpec.lastRound = static_cast<uint8_t>(noOfRounds - 1);
     }
@@ -97,21 +122,18 @@
         uint8_t percentage = gChampionship.GetPercentage(*entry.table, row.GetMemberNumber());
         device->StartRow();
         started = true;
-        for (int at = 0; at < ePrintFieldCount; at++) {
-            auto id = static_cast<uint8_t>(device->GetPrintFieldAt(at));
-            if (id == 0 || !tableSpec.columns.IsSet(id))
-                continue;
+        ForEachField(*device, tableSpec.columns, [&](uint8_t id) {
             bool printed = true;
-            // Fields 15, 16, 18 and 31 must be tested before the shared cell writers.
-            // WriteMemberCell also accepts 31, but would print the member's ability instead of the
-            // percentage.
-            if (id == 15)
+            // The fields tested by id here must come before the shared cell writers.
+            // WriteMemberCell also accepts cFieldPercentage, but would print the member's ability
+            // instead of the percentage.
+            if (id == cFieldBestTotal)
                 Cell(id, std::to_string(row.GetBestTotal(roundsToCount)));
-            else if (id == 16 || id == 18)
+            else if (id == cFieldEachRound || id == cFieldBestRounds)
                 for (int round = tableSpec.firstRound; round <= tableSpec.lastRound; round++)
                     Cell(id, std::to_string(row.GetRoundPoints(static_cast<uint8_t>(round),
                                                                columnMode == cBestRoundsMode)));
-            else if (id == 31)
+            else if (id == cFieldPercentage)
                 Cell(id, std::to_string(percentage) + "%");
             else
                 printed = WriteMemberCell(id, member) || WritePositionCell(id, position, tied);
@@ -119,7 +141,7 @@
             // id, in which case the row has no cell for it.
             CheckAssertion(printed, "fieldPrinted", __FILE__, __LINE__,
                            ("Failed to print field " + std::to_string(id)).c_str());
-        }
+        });
         device->EndRow(false);
     } catch (const VantrelException&) {
         if (started)
@@ -139,33 +161,32 @@
 void ResultsOutput::WritePersonalBestTable(const CPersonalBestResultList& list) {
     ResultsTableSpec tableSpec;
     tableSpec.caption = std::string(gSettings.GetTrack(list.track).name) + " - " + list.className;
-    AddPrintFields(tableSpec.columns, {1, 3, 19, 11, 45});
+    AddPrintFields(tableSpec.columns, {cFieldPosition, cFieldName, cFieldResult, cFieldBestLap, cFieldDate});
     device->StartTable(static_cast<uint16_t>(list.results.size()), tableSpec.caption.c_str());
     WriteHeaderRow(tableSpec);
     for (size_t i = 0; i < list.results.size(); i++) {
         // The entries are pointers and are used unchecked, so the list must hold no null.
         const CPersonalBestResult& result = *list.results[i];
         device->StartRow();
-        for (int at = 0; at < ePrintFieldCount; at++) {
-            auto id = static_cast<uint8_t>(device->GetPrintFieldAt(at));
-            if (id == 0 || !tableSpec.columns.IsSet(id))
-                continue;
-            // The meeting is looked up only for the date column. A result whose meeting is not
-            // found gets an empty date cell.
-            const CPersonalBestMeeting* meeting = id == 45 ? gPersonalBestManager.FindMeeting(result.GetMeetingId()) : nullptr;
+        ForEachField(*device, tableSpec.columns, [&](uint8_t id) {
             switch (id) {
             // The place is simply the index plus one, so the list must arrive in ranked order, and
             // equal results get different numbers.
-            case 1: Cell(id, std::to_string(i + 1)); break;
-            case 3: Cell(id, result.GetDriverName()); break;
-            case 11: Cell(id, HundredthsText(static_cast<int32_t>(result.GetBestLap()))); break;
-            case 19: Cell(id, result.GetResultText()); break;
-            case 45: Cell(id, meeting ? meeting->GetDate() : ""); break;
+            case cFieldPosition: Cell(id, std::to_string(i + 1)); break;
+            case cFieldName: Cell(id, result.GetDriverName()); break;
+            case cFieldBestLap: Cell(id, HundredthsText(static_cast<int32_t>(result.GetBestLap()))); break;
+            case cFieldResult: Cell(id, result.GetResultText()); break;
+            case cFieldDate: {
+                // A result whose meeting is not found gets an empty date cell.
+                const CPersonalBestMeeting* meeting = gPersonalBestManager.FindMeeting(result.GetMeetingId());
+                Cell(id, meeting ? meeting->GetDate() : "");
+                break;
+            }
             // Not reached with the five fields set above. A field added there needs its own case
             // here; the empty cell keeps the following columns aligned.
             default: CheckAssertion(false, "false", __FILE__, __LINE__); Cell(id, "");
             }
-        }
+        });
         device->EndRow(false);
     }
     device->EndTable();
